The test that kills the game during the redeem confirmation's wait picks its kill moments from a fresh random seed and reports neither the seed nor the moment. When a run fails, nobody can ask for the same moment again, and twenty runs is fixed in the code. Let whoever runs the test choose the number of runs, and either the seed or one exact delay, through CM_KILL_RUNS, CM_KILL_SEED and CM_KILL_DELAY_US. Failures should name their delay, the output should say how to repeat it, and unusable settings should fail the test clearly. Unset variables keep today's behaviour.

The kill test seeds a `std::mt19937` straight from `std::random_device{}()`, and the seed is never stored or printed. Each of the 20 runs then sleeps for a value drawn between 0 and 4000 microseconds inside the `sleep_for` expression, and that value is not kept either. The interesting input of each run is therefore gone as soon as it has been used.

That matters because the kill delay is what distinguishes one run from another. The checks after the kill compare `stars` with "450" when `requests` is "0", and with "250" otherwise. If one of them fails, the output holds the trace `run`, say 7, and the wrong number of stars. The 7 says nothing about whether the game died before it read the tap, while it wrote the store, or long afterwards.

Starting the test again does not help much, since it draws 20 new delays. A fault that needs a kill within a narrow window may stay away for many attempts. Trying more often means changing the literal 20 in the loop and building again, and the closing line repeats that literal, so it has to be changed in two places.

I want three settings. The number of runs serves a longer search, the seed repeats a whole earlier series, and a fixed delay concentrates every run on one suspicious moment. I make them environment variables because the test helpers already work this way: `AdminProcess` looks at `CM_ADMIN_STDERR` to decide whether to keep the program's stderr. Command-line flags would need a `main` of our own to parse them, which is more than a single test deserves.

The alternative inside the framework is its own random seed, `--gtest_random_seed`. It is limited to a small range and also drives the shuffling of tests, so it would tie two unrelated things together. It also offers no way to ask for one exact delay. A separate variable with the full 32-bit range fits `std::mt19937` directly.

I draw the delays before the loop instead of inside it. `MakeKillPlan` fills `delaysUs` with one entry per run, and the loop simply walks over that vector. This puts the choice between a fixed delay and drawn delays in one place, and the loop body does not need to know which one applies. It also means that a seed with a larger run count begins with the same delays as the smaller series, because the generator is consumed in the same order.

With no variable set, the behaviour stays what it is now: 20 runs, a seed from `std::random_device`, and a uniform draw from 0 to 4000. The only difference is that the seed goes into a variable first, so that it can be printed. Take a seed of 1234 as an example. Today that value could come up and nobody would know. With the new lines, the output includes `CM_KILL_RUNS=20 CM_KILL_SEED=1234`, which can be copied in front of the next start.

I print this line before the first run and not with the summary. The loop contains `ASSERT_TRUE` calls, and a failing one returns from the test function at once, so the closing line is never reached. A seed reported only at the end would be missing in some of the cases that need it.

The trace for each run now carries the delay. For run 7 with a delay of 1730, a failure today shows just the 7, whereas the new trace reads "run 7, killed after 1730 us (CM_KILL_DELAY_US=1730)". Setting that variable gives every run a delay of 1730, and together with `CM_KILL_RUNS=200` it makes 200 attempts at the same moment. The trace is a scoped one, so failures inside the helpers called from the loop body carry it too.

I have to be honest about what repeating means here. The delay is a request to `sleep_for`, and the game is a separate process, so the scheduler still decides how far the game has got when `Kill` arrives. The same seed gives the same delays, not necessarily the same results. That is why the fixed delay with many runs is useful beside the seed, and why the comment at the top speaks of drawing the same delays and does not promise the same outcome. The numbers that `std::uniform_int_distribution` yields may also differ between standard libraries, so a seed is meant for the same build.

Settings that cannot be used must not be ignored silently, because the person would then believe that a delay was tested when it was not. `ReadEnvNumber` uses `std::from_chars` and requires that the whole text is consumed. For `20x` the parser reads 20 and stops at the `x`, so the text is refused instead of counting as 20. An empty value and `-1` are refused as well, since neither parses as an unsigned number. The runs must lie between 1 and 1000; a value of 0 would make the loop do nothing and let the test pass without checking anything. The delay may go up to 1000000 microseconds, which lets someone place the kill well beyond the drawn range.

A seed together with a fixed delay is a contradiction, because the seed would have no effect. I refuse that pair instead of giving one of them a quiet priority. The functions return an empty string on success and the problem as text otherwise, which is the convention that `WriteStore` follows, so the test can use the same `ASSERT_EQ(..., "")` form. I do this as the first step of the test, before the admin program starts, so a typing mistake costs no waiting.

The closing line currently gives two counters. I keep the delays of the runs in `filed` and `untouched` instead, and the sizes of these vectors supply the counts. The line then also names the shortest and the longest delay on each side. If the untouched runs reach up to 1900 and the filed ones begin at 1830, the write probably happens around there on that machine, and that is a good value to try with `CM_KILL_DELAY_US`. A side without runs prints a plain 0, because `std::minmax_element` has nothing to point to in an empty vector. The total comes from the plan and no longer from a literal.

The checks on stars, requests and the counter stay as strict as they are, and none depends on the chosen delay, so any permitted setting has to satisfy them. What I would confirm by hand is a start without variables, a start with a copied seed that prints the same setting line again, one with a fixed delay, and one with `CM_KILL_RUNS=0` that must fail with a message naming the variable and its range. The comment next to the kill also needs a new wording, since the moment is no longer always random.

@@ -1,13 +1,27 @@
 // Skins and game currency end to end: the award choice at first start, the tutorial from it to the
 // first play, a skin and a currency package redeemed through the chain with account details
 // typed in, and kills during the confirmation's wait leaving the stars and the request together.
+//
+// Environment variables choose the kills, for example to go after a failure again:
+//   CM_KILL_RUNS=N      how many games are killed, 1 to 1000 (20 when not set)
+//   CM_KILL_SEED=N      draws the same delays as the test that printed this seed
+//   CM_KILL_DELAY_US=N  the same delay for every kill, 0 to 1000000 microseconds; not with a seed
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/GameSession.h"
 #include "game/analytics/AdminProcess.h"
@@ -86,6 +100,61 @@
   }
   Tap(game, "UIRedeemInfoPanel/@SubmitBtn");
   game.Run(0.2);
+}
+
+constexpr uint32_t kKillRuns = 20;     // when CM_KILL_RUNS is not set
+constexpr int kMaxDrawnDelayUs = 4000;  // the longest delay a seed draws
+
+// When the kill test kills its games.
+struct KillPlan {
+  std::vector<int> delaysUs;  // one per run, from sending the tap to the kill
+  std::string repeat;         // the settings that give these delays again
+};
+
+// Reads the environment variable `name` as a whole number from `min` to `max`; `value` stays empty
+// when it is not set. An empty string when it worked, else what is wrong with the setting.
+std::string ReadEnvNumber(const char* name, uint32_t min, uint32_t max, std::optional<uint32_t>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return "";
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < min || number > max)
+    return std::string(name) + "=\"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+  value = number;
+  return "";
+}
+
+// Fills `plan` from the CM_KILL_ variables. An empty string when it worked, else what went wrong.
+std::string MakeKillPlan(KillPlan& plan) {
+  std::optional<uint32_t> runs, seed, delayUs;
+  for (const std::string& wrong : {ReadEnvNumber("CM_KILL_RUNS", 1, 1000, runs),
+                                   ReadEnvNumber("CM_KILL_SEED", 0, UINT32_MAX, seed),
+                                   ReadEnvNumber("CM_KILL_DELAY_US", 0, 1000000, delayUs)})
+    if (!wrong.empty()) return wrong;
+  if (seed && delayUs) return "CM_KILL_SEED has no use beside CM_KILL_DELAY_US; set one of them";
+  const uint32_t count = runs.value_or(kKillRuns);
+  plan.repeat = "CM_KILL_RUNS=" + std::to_string(count);
+  if (delayUs) {
+    plan.delaysUs.assign(count, static_cast<int>(*delayUs));
+    plan.repeat += " CM_KILL_DELAY_US=" + std::to_string(*delayUs);
+    return "";
+  }
+  const uint32_t used = seed ? *seed : std::random_device{}();
+  std::mt19937 random(used);
+  std::uniform_int_distribution<int> delay(0, kMaxDrawnDelayUs);
+  for (uint32_t run = 0; run < count; ++run) plan.delaysUs.push_back(delay(random));
+  plan.repeat += " CM_KILL_SEED=" + std::to_string(used);
+  return "";
+}
+
+// How many runs ended one way, with their shortest and longest delay.
+std::string DelaySummary(const std::vector<int>& delaysUs) {
+  if (delaysUs.empty()) return "0";
+  const auto [shortest, longest] = std::minmax_element(delaysUs.begin(), delaysUs.end());
+  return std::to_string(delaysUs.size()) + " (killed after " + std::to_string(*shortest) + " to " +
+         std::to_string(*longest) + " us)";
 }
 
 }  // namespace
@@ -244,6 +313,8 @@
 }
 
 TEST(E2eRedeem, KillsDuringTheConfirmationWaitLeaveTheStarsAndTheRequestTogetherOrNeither) {
+  KillPlan plan;
+  ASSERT_EQ(MakeKillPlan(plan), "");
   AdminProcess admin;
   ASSERT_TRUE(admin.Start(DemoData(), kAccessKey)) << AdminProcess::BinaryPath();
   TempFolder tmp;
@@ -263,10 +334,13 @@
   const std::string numberKey = fragmentKey.substr(0, fragmentKey.size() - std::string("AwardName").size()) + "Number";
   ASSERT_EQ(WriteStore(base, {{"PlayerData_StarNum", "int", 450}, {numberKey, "float", 30.0}}), "");
 
-  std::mt19937 random(std::random_device{}());
-  int filed = 0, untouched = 0;
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE(run);
+  // Printed before the first run: a failed ASSERT in the loop ends the test without the summary.
+  std::cerr << "to repeat these kills: " << plan.repeat << "\n";
+  std::vector<int> filed, untouched;  // the delays of the runs that ended each way
+  for (size_t run = 0; run < plan.delaysUs.size(); ++run) {
+    const int delayUs = plan.delaysUs[run];
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delayUs) +
+                 " us (CM_KILL_DELAY_US=" + std::to_string(delayUs) + ")");
     const std::string data = tmp.Sub("run" + std::to_string(run));
     std::filesystem::create_directories(data);
     std::filesystem::copy_file(base + "/prefs.sqlite", data + "/prefs.sqlite");
@@ -281,10 +355,10 @@
       Tap(game, "UIRedeemInfoPanel/@RedeemBtn");
       game.Run(0.5);
       ASSERT_TRUE(GameSession::HasWindow(game.State(), "UIRedeemNowPanel"));
-      // The tap and the 3 s wait go out together; the kill comes at a random moment of them.
+      // The tap and the 3 s wait go out together; the kill follows after this run's delay.
       ASSERT_TRUE(game.Process().SendOnly({{"cmd", "tap"}, {"path", "UIRedeemNowPanel/@RedeemBtn"}}));
       ASSERT_TRUE(game.Process().SendOnly({{"cmd", "run"}, {"seconds", 3.0}}));
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
       game.Process().Kill();
     }
     const std::string stars = FileQuery(data, "SELECT value FROM prefs WHERE key='PlayerData_StarNum';");
@@ -293,13 +367,14 @@
     const std::string counter = FileQuery(data, "SELECT value FROM prefs WHERE key='PlayerData_CardStarNum';");
     if (requests == "0") {
       EXPECT_EQ(stars, "450") << "no request, so no charge";
-      ++untouched;
+      untouched.push_back(delayUs);
     } else {
       EXPECT_EQ(requests, "1");
       EXPECT_EQ(stars, "250") << "a request, so its 200 stars";
       EXPECT_TRUE(counter.empty() || counter == "0") << counter;
-      ++filed;
+      filed.push_back(delayUs);
     }
   }
-  std::cerr << "filed " << filed << ", untouched " << untouched << " of 20\n";
-}
+  std::cerr << "filed " << DelaySummary(filed) << ", untouched " << DelaySummary(untouched) << " of "
+            << plan.delaysUs.size() << "\n";
+}
